The desktop service tests leave out part of what the Platform interface promises. No message box is closed by its window, Return is tried on only one of the three button sets, and a caption that matches no button leaves the box open, so the test stalls. For the viewer, nothing checks that the launcher gets the requested file, that the report comes on the calling thread, or that two openings under way at once each get their own result. Please cover these cases, and make an unmatched caption fail promptly, so that regressions show up as clear failures.

The message box test runs the real modal box and answers it from a zero timer. The timer lambda finds the active modal widget, records what it shows, and then presses Escape, presses Return, or searches the buttons for a matching caption. After that it sets answered to true in every case, whether or not a button was found.

That last point is a real weakness. If press is a caption that no button carries, the loop clicks nothing and answered still becomes true. The box stays open, so message() does not return and QVERIFY(answered) is never reached. A wrong or renamed caption therefore shows up as a stalled test instead of a failed check, and the flag would be misleading even if the code got that far.

The rows also leave gaps. Platform::message is documented so that closing the box counts as Cancel or No, but the only closing that the rows try is the Escape key. Closing the window takes a different route in QMessageBox: it goes through the close event and not through a key press. Return is tried only for the OK and Cancel pair, although the data names a default button for all three sets.

I add "Close" as another value of the press column and answer it with box->close(). The expected answers follow from the rows for Escape: Ok for the single button, Cancel for the pair with Cancel, and No for Yes and No. QMessageBox uses the same escape button for the key and for the close event, so the two routes should agree. For Return, the expected answer is the default button that the rows already name: Ok for the single button and Yes for Yes and No.

Take the row with OkCancel and "Close" as an example. With the present lambda, "Close" is neither "Escape" nor "Return", so it is compared with the captions OK and Cancel and matches neither. Nothing is clicked and the box stays up. With the new branch the window closes, message() returns Answer::Cancel, and the comparison with the expected answer takes place.

For a caption that really matches nothing, I look the button up first and click it afterwards. When the lookup finds no button, the lambda calls box->reject() and returns before it sets answered. I choose reject() here over close() because QMessageBox ignores a close event when it has no escape button, and this path must end the box whatever buttons it has. The answer that message() then gives does not matter, since QVERIFY(answered) fails first.

On the viewer side, the test writes a script named xdg-open into a temporary directory, makes that directory the whole PATH, and calls openViewer with readme.txt. The script is only the exit code with an optional sleep, so it ignores its arguments. An implementation that started the launcher with the wrong file, or with no file at all, would pass every row.

I let the script note its arguments in a file named opened beside it before it runs the commands of the row. The test then expects exactly one noted line that ends in readme.txt, or no such file at all in the row without a launcher. I compare only the ending on purpose. The interface does not say whether the path is handed over as given, made absolute or turned into a URL, and all of these are legitimate. The line is complete by the time the report arrives, because the script writes it before it exits.

The interface also says that done is called on the calling thread. The windows that use it probably touch widgets in the callback, so this promise matters. The callback now records QThread::currentThread(), and the test compares that with its own thread. The existing checks stay as they are: the call does not wait when there is a launcher, there is one report, and there is still only one after a further 50 ms.

The remaining gap is overlap. QtPlatform keeps a vector of launchers that have not reported yet, so it is meant to have several under way, but the present test opens one file per platform object. A mix-up between two callbacks, or a second opening that drops the first, would go unnoticed.

The new test opens slow.txt and then quick.txt on the same platform. A fixed sleep for the slow file would make the order of the reports depend on the load of the machine, so the script instead waits for as long as a file named hold exists. The test removes hold only after the quick report has arrived. Should a check fail earlier, the temporary directory takes hold away with it, so a script still waiting would end too.

For these two inputs the log of reports is empty right after both calls, because the reports come from the event loop. It then reads "quick shown; " while slow.txt is held, and finally "quick shown; slow failed; ", since the script exits with 4 for slow.txt and 0 otherwise. Swapped callbacks would give "slow shown; " first, and a lost launcher would run into the 10000 ms limit. The present lines have no case with two files to compare this with.

Both viewer tests need the script and the temporary PATH, so I move these into two small helpers instead of copying them. One writes the script and returns false if it cannot be opened or made executable, which the callers wrap in QVERIFY. The other sets PATH, calls openViewer and restores PATH straight away, as the present code does. The script still has to call /bin/sleep by its full path, because the child's PATH holds nothing but the temporary directory.

I do not pin down what happens to a pending report when the platform object is destroyed. QtPlatform has its own destructor, which probably deals with the launchers, but the interface does not say whether done is then called, and a test should not decide that. The comment at the top of the test describes what is covered, so it has to mention closing by the window, the file given to the launcher and the overlapping openings.

@@ -1,8 +1,9 @@
 // The desktop services of the real program. Message boxes: each button set shows its
 // buttons titled "KESTOR" with the text, and every way of answering gives the button's
-// answer; closing the box by Escape counts as Cancel or No. The viewer: the launcher's
-// report arrives later, without blocking, and a launcher that finds no viewer or is
-// missing counts as a failure.
+// answer; closing the box, by Escape or by its window, counts as Cancel or No. The viewer:
+// the launcher is given the file, its report arrives later, without blocking, and a
+// launcher that finds no viewer or is missing counts as a failure; openings that overlap
+// each get their own report.
 #include "qtplatform.h"
 
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 using kestor::Platform;
 using kestor::QtPlatform;
@@ -20,6 +24,32 @@
 
 Q_DECLARE_METATYPE(Platform::Buttons)
 Q_DECLARE_METATYPE(Platform::Answer)
+
+namespace {
+
+// Puts a shell script named xdg-open into bin, standing in for the desktop's launcher. It
+// notes its arguments in the file "opened" beside it, a line for each start, and then
+// runs the commands.
+bool writeLauncher(const QTemporaryDir& bin, const QString& commands) {
+  QFile script(bin.filePath(QStringLiteral("xdg-open")));
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  const QByteArray opened = QFile::encodeName(bin.filePath(QStringLiteral("opened")));
+  script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + opened + "'\n");
+  script.write(commands.toUtf8() + "\n");
+  script.close();
+  return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Opens file in the viewer with bin as the whole PATH: no launcher but its script is found.
+void openFrom(const QTemporaryDir& bin, QtPlatform& platform, const QString& file,
+              const std::function<void(bool)>& done) {
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", QFile::encodeName(bin.path()));
+  platform.openViewer(file, done);
+  qputenv("PATH", path);
+}
+
+}  // namespace
 
 class tst_QtPlatform : public QObject {
   Q_OBJECT
@@ -29,18 +59,21 @@
   void messageButtons();
   void viewerReportsLater_data();
   void viewerReportsLater();
+  void overlappingViewers();
 };
 
 void tst_QtPlatform::messageButtons_data() {
   QTest::addColumn<Buttons>("buttons");
   QTest::addColumn<int>("shown");     // QMessageBox::StandardButtons
   QTest::addColumn<int>("dflt");      // the default button
-  QTest::addColumn<QString>("press");  // a button's caption, or "Escape" / "Return"
+  QTest::addColumn<QString>("press");  // a button's caption, or "Escape" / "Return" / "Close"
   QTest::addColumn<Answer>("answer");
   const int ok = QMessageBox::Ok, cancel = QMessageBox::Cancel, yes = QMessageBox::Yes,
             no = QMessageBox::No;
   QTest::newRow("OK: OK") << Buttons::Ok << ok << ok << "OK" << Answer::Ok;
   QTest::newRow("OK: Escape") << Buttons::Ok << ok << ok << "Escape" << Answer::Ok;
+  QTest::newRow("OK: Return") << Buttons::Ok << ok << ok << "Return" << Answer::Ok;
+  QTest::newRow("OK: Close") << Buttons::Ok << ok << ok << "Close" << Answer::Ok;
   QTest::newRow("OK, Cancel: OK") << Buttons::OkCancel << (ok | cancel) << ok << "OK"
                                   << Answer::Ok;
   QTest::newRow("OK, Cancel: Cancel") << Buttons::OkCancel << (ok | cancel) << ok << "Cancel"
@@ -49,10 +82,16 @@
                                       << Answer::Ok;
   QTest::newRow("OK, Cancel: Escape") << Buttons::OkCancel << (ok | cancel) << ok << "Escape"
                                       << Answer::Cancel;
+  QTest::newRow("OK, Cancel: Close") << Buttons::OkCancel << (ok | cancel) << ok << "Close"
+                                     << Answer::Cancel;
   QTest::newRow("Yes, No: Yes") << Buttons::YesNo << (yes | no) << yes << "Yes" << Answer::Yes;
   QTest::newRow("Yes, No: No") << Buttons::YesNo << (yes | no) << yes << "No" << Answer::No;
   QTest::newRow("Yes, No: Escape") << Buttons::YesNo << (yes | no) << yes << "Escape"
                                    << Answer::No;
+  QTest::newRow("Yes, No: Return") << Buttons::YesNo << (yes | no) << yes << "Return"
+                                   << Answer::Yes;
+  QTest::newRow("Yes, No: Close") << Buttons::YesNo << (yes | no) << yes << "Close"
+                                  << Answer::No;
 }
 
 void tst_QtPlatform::messageButtons() {
@@ -80,9 +119,17 @@
       QTest::keyClick(box, Qt::Key_Escape);
     } else if (press == "Return") {
       QTest::keyClick(box, Qt::Key_Return);
+    } else if (press == "Close") {
+      box->close();
     } else {
+      QAbstractButton* button = nullptr;
       for (QAbstractButton* b : box->buttons())
-        if (b->text().remove(QLatin1Char('&')) == press) b->click();
+        if (b->text().remove(QLatin1Char('&')) == press) button = b;
+      if (!button) {
+        box->reject();  // left open, the box would keep message() from returning
+        return;
+      }
+      button->click();
     }
     answered = true;
   });
@@ -110,30 +157,56 @@
   QFETCH(bool, shown);
   QTemporaryDir bin;
   QVERIFY(bin.isValid());
-  if (!launcher.isEmpty()) {
-    QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n" + launcher.toUtf8() + "\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-  }
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(bin.path()));
+  if (!launcher.isEmpty()) QVERIFY(writeLauncher(bin, launcher));
 
   QtPlatform platform;
   int reports = 0;
   bool reported = false;
-  platform.openViewer(QStringLiteral("readme.txt"), [&](bool ok) {
+  QThread* thread = nullptr;
+  openFrom(bin, platform, QStringLiteral("readme.txt"), [&](bool ok) {
     ++reports;
     reported = ok;
+    thread = QThread::currentThread();
   });
-  qputenv("PATH", path);
   if (!launcher.isEmpty()) QCOMPARE(reports, 0);  // the call did not wait
   QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 10000);
   QCOMPARE(reported, shown);
+  QVERIFY(thread == QThread::currentThread());
+  // The launcher was started once, for the file asked for, in whatever form it is passed.
+  QFile opened(bin.filePath(QStringLiteral("opened")));
+  QCOMPARE(opened.open(QIODevice::ReadOnly), !launcher.isEmpty());
+  if (opened.isOpen()) {
+    const QString files = QString::fromUtf8(opened.readAll());
+    QCOMPARE(int(files.count(QLatin1Char('\n'))), 1);
+    QVERIFY2(files.endsWith(QStringLiteral("readme.txt\n")), qPrintable(files));
+  }
   QTest::qWait(50);
   QCOMPARE(reports, 1);
 }
 
+void tst_QtPlatform::overlappingViewers() {
+  QTemporaryDir bin;
+  QVERIFY(bin.isValid());
+  // The launcher fails for slow.txt, but only once the file "hold" has gone.
+  QFile hold(bin.filePath(QStringLiteral("hold")));
+  QVERIFY(hold.open(QIODevice::WriteOnly));
+  hold.close();
+  QVERIFY(writeLauncher(bin, QString("case \"$*\" in *slow.txt)\n"
+                                     "while [ -e '%1' ]; do /bin/sleep 0.05; done; exit 4 ;;\n"
+                                     "esac\n"
+                                     "exit 0").arg(hold.fileName())));
+
+  QString reports;
+  QtPlatform platform;
+  openFrom(bin, platform, QStringLiteral("slow.txt"),
+           [&](bool ok) { reports += ok ? "slow shown; " : "slow failed; "; });
+  openFrom(bin, platform, QStringLiteral("quick.txt"),
+           [&](bool ok) { reports += ok ? "quick shown; " : "quick failed; "; });
+  QCOMPARE(reports, QString());
+  QTRY_COMPARE_WITH_TIMEOUT(reports, QStringLiteral("quick shown; "), 10000);
+  QVERIFY(hold.remove());
+  QTRY_COMPARE_WITH_TIMEOUT(reports, QStringLiteral("quick shown; slow failed; "), 10000);
+}
+
 QTEST_MAIN(tst_QtPlatform)
 #include "tst_qtplatform.moc"
